A command-line run cannot say how many CPU threads it uses, so on a shared machine it takes every processor. Add a `-threads:<count>` option, from 1 to 1024, for renders and material previews. It should win over the scene's own count, and a count above the machine's should use what is there. Anything else is refused like a bad `-rgb:`.

Refusals need care too. Today only the first bad option is told, and options before it are already in the scene. Tell all of them at once, also when the scene is empty or fails to load, and leave the output settings untouched.

The thread count is decided in `log_banner`. It sets `cpu_threads` to `logical_processor_count()`, or to 1 when that is not positive, and passes the result to `set_material_preview_threads`. `rebuild_ui` then writes `cpu_threads` into `RENDER_CPU_THREADS`, except in `LX_UI_MODE_RENDER`, where the scene's own value stays. Neither place consults the command line, so a scripted run on a machine that other people use has no way to leave them some processors.

The natural home for the new option is next to `-rgb:`, `-dsi:` and `-seq:`, which `take_command_line_options` handles. That function has a weakness which a fourth option would make worse. It checks and applies in one loop and returns at the first option it refuses. Options earlier in the table have already been written into the output block by then, and later ones are never looked at.

Take `-rgb:a.png -dsi:` as an example. At present the loop puts `a.png` into `OUTPUT_RGB`, sets `OUTPUT_USE_RGB` to 1, and then refuses the empty `-dsi:`. The log says that nothing renders, yet the scene in the window now has half of the run's outputs. Without `-quit` the window stays open, and a Start by hand would render with that mixture. With checking done first, the same line gives the same refusal text and the output block stays as the scene file had it.

The second example is `-rgb: -dsi:`. At present the only message is that `-rgb:` is empty. The user corrects it, waits for the whole scene to load again, and only then learns that `-dsi:` is empty as well. Telling both refusals in one run saves that second load, which matters because scene loads can be long.

So I separate checking from applying. `command_line_refusals` only reads the command line and returns the words of every refusal, and `take_command_line_options` writes rows only when that list is empty. The table moves to namespace scope because both functions walk it. The special case for `OUTPUT_SEQUENCE` becomes a `may_be_empty` field, which puts the reason for it beside the row it concerns.

The length check now has to happen before `set_text` is called. The existing message already says that a refused text has more characters than `pdata_text_max`, so comparing `strlen` with that constant should be the same rule. I still test the answer of `set_text` while applying and return a refusal if it says no. Ignoring it would let the run render to the scene's own output, which is exactly what the refusal exists to prevent. In that unlikely case an earlier row may already be written, but the run still does not start.

For the count itself I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `4x` into 4 and `abc` into 0, and neither tells the user about the typing error. An empty text, `0`, `-2`, `4x` and a number too large for `int32_t` are all refused, with the accepted range in the message. The upper bound of 1024 is there to catch slips; the actual limit is the machine.

A count above the machine's is a different matter from a malformed one. A batch file written for a 32-thread machine should still work on one with 16, so refusing it would be unhelpful. With 16 logical processors, `-threads:32` gives `cpu_threads` 16 and a yellow line saying that 32 were asked for and 16 exist. `-threads:4` gives 4, and the banner says that the command line set 4 of 16. Without the option the result is 16 and the line about the system default keeps its present wording.

There is no new member to remember the count, and none is needed. `command_line` belongs to the application object, so `log_banner` and `rebuild_ui` can each ask `command_line_threads` when they run. This also means that a scene opened later in the same session gets the same count, which is right for a setting about the machine. The three output options remain tied to the start-up scene, as `scene_read` has it now.

In `LX_UI_MODE_RENDER` the scene's thread count is deliberately kept today, and that has to remain true when no option is given. I extend the condition in `rebuild_ui` so that a valid `-threads:` writes the row in that mode too. A refused value yields 0 from `command_line_threads`, so it leaves the scene's count alone there, and elsewhere the processor count is used as before.

Two other start-up paths need the refusals. An empty `-scene:` ends in `on_startup` before any scene is read, and a failed load returns early from `scene_read`. In both, a bad `-rgb:` currently goes unmentioned and would surface only after the scene path is corrected. `tell_refusals` logs the list in both places, and the exit with `LX_EXIT_LOAD_FAILED` under `-quit` is unchanged.

I considered checking the options in `on_startup` and stopping before the load, which would be quicker still. That would change what a run without `-quit` leaves on the screen: today the scene opens with its pages and the refusal stands in the log below the banner. I keep that order. In `scene_read` I log the whole list and then quit once, because `fail_command_line` takes a single text and calling it for each refusal would ask the program to quit several times.

Tests should pin down the parsing at its edges: 1 and 1024 are accepted, while 0, 1025, an empty text and `4x` are refused. They should also check that `-rgb:a.png -dsi:` leaves the output rows alone, that `-rgb: -dsi:` logs two errors, and that a valid count reaches `RENDER_CPU_THREADS` in both UI modes. The expected thread count should be computed from the processor count of the machine running the test, because of the cap. A run without `-threads:` should show the old banner line and the old count.

@@ -1,11 +1,14 @@
 #include "app/lx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/content_row.h"
 #include "app/context_page.h"
@@ -46,6 +49,11 @@
 constexpr UINT_PTR job_timer = 0x4A0B;
 constexpr UINT job_tick_ms = 250;
 
+// -threads:<count>, the CPU threads of renders and material previews. The
+// most it takes only catches slips: the machine's processors are the limit.
+constexpr const char* threads_option = "threads";
+constexpr int32_t threads_option_max = 1024;
+
 // Standard error when the program was started with one (a console or a
 // pipe); a program started from the desktop has none.
 HANDLE standard_error() {
@@ -53,33 +61,82 @@
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
 }
 
-// This run's outputs and frames from the command line into the scene. An
-// option its row cannot hold, or an empty output path, is refused, and then
-// the run renders nothing: the scene's own outputs and frames would stand
-// in, overwriting the files of earlier runs. The refusal's words, else empty.
-str_c take_command_line_options(const win32_cmd_line_c& line, pblock_c& output) {
-    const struct {
-        const char* name;
-        int32_t row, switch_row, on;
-        const char* holds;
-    } options[] = {
-        {"rgb", OUTPUT_RGB, OUTPUT_USE_RGB, 1, "an output path"},
-        {"dsi", OUTPUT_DSI, OUTPUT_USE_DSI, 1, "an output path"},
-        // An empty sequence renders as an empty typed one does, the render
-        // log saying so when the render starts.
-        {"seq", OUTPUT_SEQUENCE, OUTPUT_ANIMATION, ANIMATION_SEQUENCE, "a frame sequence"},
-    };
-    for (const auto& option : options) {
+// A command-line option whose text goes into a row of the scene's output
+// block, and the row that then switches the output or the sequence on.
+struct output_option_t {
+    const char* name;
+    int32_t row, switch_row, on;
+    const char* holds;
+    bool may_be_empty;
+};
+
+const output_option_t output_options[] = {
+    {"rgb", OUTPUT_RGB, OUTPUT_USE_RGB, 1, "an output path", false},
+    {"dsi", OUTPUT_DSI, OUTPUT_USE_DSI, 1, "an output path", false},
+    // An empty sequence renders as an empty typed one does, the render
+    // log saying so when the render starts.
+    {"seq", OUTPUT_SEQUENCE, OUTPUT_ANIMATION, ANIMATION_SEQUENCE, "a frame sequence", true},
+};
+
+str_c length_refusal(const output_option_t& option, const char* text) {
+    return str_c("-%s: has %d characters, more than the %d %s holds: nothing renders", option.name,
+                 int(std::strlen(text)), int(pdata_text_max), option.holds);
+}
+
+// The count -threads: gives; 0 without the option, or when its text is not
+// a whole number from 1 to threads_option_max.
+int32_t command_line_threads(const win32_cmd_line_c& line) {
+    const char* text = line.option(threads_option);
+    if (!text) return 0;
+    const char* const end = text + std::strlen(text);
+    int32_t count = 0;
+    const auto read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end) return 0;
+    return count >= 1 && count <= threads_option_max ? count : 0;
+}
+
+// Why options of the command line cannot be carried out, in words for the
+// log, one for each: an option its row cannot hold, an empty output path, a
+// thread count that is none. Empty when all of them can.
+std::vector<str_c> command_line_refusals(const win32_cmd_line_c& line) {
+    std::vector<str_c> refusals;
+    for (const output_option_t& option : output_options) {
         const char* text = line.option(option.name);
         if (!text) continue;
-        if (!*text && option.row != OUTPUT_SEQUENCE)
-            return str_c("-%s: is empty, not %s: nothing renders", option.name, option.holds);
-        if (!output.set_text(option.row, text))
-            return str_c("-%s: has %d characters, more than the %d %s holds: nothing renders", option.name,
-                         int(std::strlen(text)), int(pdata_text_max), option.holds);
+        if (!*text && !option.may_be_empty)
+            refusals.push_back(str_c("-%s: is empty, not %s: nothing renders", option.name, option.holds));
+        else if (std::strlen(text) > size_t(pdata_text_max))
+            refusals.push_back(length_refusal(option, text));
+    }
+    const char* threads = line.option(threads_option);
+    if (threads && command_line_threads(line) == 0)
+        refusals.push_back(str_c("-%s: is %s, not a thread count from 1 to %d: nothing renders", threads_option,
+                                 *threads ? threads : "empty", int(threads_option_max)));
+    return refusals;
+}
+
+// This run's outputs and frames from the command line into the scene. With
+// any option refused none is taken and the run renders nothing: the scene's
+// own outputs and frames would stand in, overwriting the files of earlier
+// runs. The refusals, else empty.
+std::vector<str_c> take_command_line_options(const win32_cmd_line_c& line, pblock_c& output) {
+    std::vector<str_c> refusals = command_line_refusals(line);
+    if (!refusals.empty()) return refusals;
+    for (const output_option_t& option : output_options) {
+        const char* text = line.option(option.name);
+        if (!text) continue;
+        if (!output.set_text(option.row, text)) {
+            refusals.push_back(length_refusal(option, text));
+            return refusals;
+        }
         output.set_int(option.switch_row, option.on);
     }
-    return {};
+    return refusals;
+}
+
+// Every refusal as an error of its own, so that one run tells them all.
+void tell_refusals(trace_win32_c& log, const std::vector<str_c>& refusals) {
+    for (const str_c& why : refusals) log.error("%s", why.c_str());
 }
 
 }  // namespace
@@ -198,6 +255,7 @@
         // The start-up scene would stand in, writing its outputs over
         // those of earlier runs: the log page alone says why.
         build_log_page();
+        tell_refusals(*render_log, command_line_refusals(command_line));
         fail_command_line("-scene: is empty, not a scene path: nothing renders");
         return;
     }
@@ -255,17 +313,21 @@
     const bool startup = startup_load;
     startup_load = false;
     if (!document->open_end(path, doc()->take_scene(path, std::move(read)))) {
-        // Its message has told the file and why, once.
+        // Its message has told the file and why, once; what else is wrong
+        // with the command line is told along with it.
+        if (startup) tell_refusals(*render_log, command_line_refusals(command_line));
         if (startup && quit_when_idle) quit(LX_EXIT_LOAD_FAILED);
         return;
     }
-    const str_c refused =
-        startup ? take_command_line_options(command_line, doc()->engine()->scene().output_block) : str_c();
+    std::vector<str_c> refusals;
+    if (startup) refusals = take_command_line_options(command_line, doc()->engine()->scene().output_block);
     rebuild_ui();
-    if (!refused.empty())
-        fail_command_line(refused.c_str());
-    else if (startup && command_line.has_switch("start"))
-        run_command_line_render();
+    if (!refusals.empty()) {
+        tell_refusals(*render_log, refusals);
+        if (quit_when_idle) quit(LX_EXIT_LOAD_FAILED);
+        return;
+    }
+    if (startup && command_line.has_switch("start")) run_command_line_render();
 }
 
 bool lx_c::run_in_background(const char* label, work_t work, background_job_c::completion_t completion) {
@@ -349,7 +411,9 @@
     for (lx_page_c* page : side_pages())
         if (page) page->reload();
     log_banner();
-    if (ui_mode != LX_UI_MODE_RENDER) {
+    // With the render and context pages alone the scene's own thread count
+    // stays, unless the command line gives one.
+    if (ui_mode != LX_UI_MODE_RENDER || command_line_threads(command_line) > 0) {
         pblock_c& render = doc()->engine()->scene().render_block;
         render.set_int(RENDER_CPU_THREADS, cpu_threads);
         render.refresh_control(RENDER_CPU_THREADS);
@@ -439,10 +503,19 @@
     out.printf(" ");
     cpu_identify();
     detect_logical_processors(&out);
-    cpu_threads = logical_processor_count() > 0 ? logical_processor_count() : 1;
+    const int32_t found = logical_processor_count() > 0 ? logical_processor_count() : 1;
+    const int32_t asked = command_line_threads(command_line);
+    // More threads than processors would only take turns: a count meant for
+    // a bigger machine gets all that this one has.
+    cpu_threads = asked > 0 && asked < found ? asked : found;
     set_material_preview_threads(cpu_threads);
     out.printf(" ");
-    out.printf("[B]System defaulted to %d CPU thread(s)", int(cpu_threads));
+    if (asked > found)
+        out.printf("[Y]-%s: asks for %d CPU threads, this machine has %d", threads_option, int(asked), int(found));
+    if (asked > 0)
+        out.printf("[B]Command line set %d of %d CPU thread(s)", int(cpu_threads), int(found));
+    else
+        out.printf("[B]System defaulted to %d CPU thread(s)", int(cpu_threads));
     out.printf(" ");
 }
 
